The test that an early release stays queued for the window can pass even when recognising the press swallows that release, because the stylus is released a second time before the result is checked. Make the test succeed only if the release that ended the recognition itself reaches the window, after the answer is known. Otherwise a lost release goes unnoticed. The other gesture checks should stay as they are.

`TheReleaseStaysQueuedForTheWindow` is meant to prove that `SHRecognizeGesture` leaves the `WM_LBUTTONUP` that ended the recognition in the queue. The filter sets `released` on any `WM_LBUTTONUP`, and the press goes through `PressAndRecognise`. That helper calls `StylusUp()` after joining the thread, whatever `during` has done, and then pumps for 30 ms. In this test `during` has already released the stylus after 100 ms, so two releases are injected and the flag cannot tell them apart.

Suppose the recogniser removed the button-up from the queue and returned 0. Under the present lines `target.answer` is 0, the helper injects its second release, and Windows probably delivers a `WM_LBUTTONUP` for it even though the button is already up. `released` then becomes true and the test passes, although the message it is about has been lost. With the new lines the thread's release is the only one, so in the same situation `released` stays false, `PumpUntil` gives up after its default 3000 ms and the expectation fails. With a recogniser that leaves the message queued, the answer is 0, the window then receives the release, and the test passes.

The final `StylusUp()` cannot simply leave `PressAndRecognise`: when `during` does not release the stylus, that call is what keeps the button from staying down for the next test. I therefore split the helper. `PressAndWait` presses, runs `during`, waits for the answer and joins the thread, leaving the stylus as `during` left it. `PressAndRecognise` builds on it and still releases, moves back to the centre and pumps, so its existing callers get the same sequence of input. Counting releases and expecting two would be a smaller change, but it would rest on how Windows treats a button-up for a button that is already up, which is not what this test is about.

Order matters as well. A recogniser that dispatched the release from inside its own waiting loop would also deliver it to the window, but the message would not have stayed queued for the caller. The answer is stored only once `SHRecognizeGesture` returns, so the filter can set `released` from `target.answer.has_value()`: a release that arrives during recognition leaves it false. The documented contract of `SHRecognizeGesture` says that the mouse messages which end the wait stay queued for the caller, so a correct recogniser meets this stricter condition.

Waiting for the message needs some care, because the release may be handled in the same pumping that produced the answer, or only afterwards. `PumpUntil` on `released` covers both, since it returns the state of its condition. If the press never produces an answer, joining the thread still guarantees that the stylus has been released, so this test needs no release of its own at the end. The check that the answer is 0 stays, because a late release after a completed hold would otherwise look like success.

@@ -33,15 +33,22 @@
 };
 
 // Presses at the window's centre, lets `during` act from another thread while the press is
-// being recognised, and releases the stylus at the end in any case.
-std::optional<DWORD> PressAndRecognise(GestureWindow& target, void (*during)(POINT centre)) {
+// being recognised, and waits for both. The stylus stays as `during` left it.
+std::optional<DWORD> PressAndWait(GestureWindow& target, void (*during)(POINT centre)) {
   POINT centre = target.Centre();
   StylusDown(centre);
   std::thread other(during, centre);
   PumpUntil([&] { return target.answer.has_value(); });
   other.join();
+  return target.answer;
+}
+
+// The same, but releases the stylus at the end in any case. The window may thus see a release
+// that `during` did not make.
+std::optional<DWORD> PressAndRecognise(GestureWindow& target, void (*during)(POINT centre)) {
+  PressAndWait(target, during);
   StylusUp();
-  StylusMove(centre);
+  StylusMove(target.Centre());
   Pump(30);
   return target.answer;
 }
@@ -83,15 +90,17 @@
   GestureWindow target;
   bool released = false;
   target.window.filter = [&](UINT message, WPARAM, LPARAM) {
-    if (message == WM_LBUTTONUP) released = true;
+    // A release that arrives before the answer was dispatched by the recognition, not queued.
+    if (message == WM_LBUTTONUP) released = target.answer.has_value();
     return false;
   };
-  PressAndRecognise(target, [](POINT) {
+  // The release that ends the recognition is the only one: another would hide its loss.
+  PressAndWait(target, [](POINT) {
     Sleep(100);
     StylusUp();
   });
   EXPECT_EQ(target.answer, 0u);
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(PumpUntil([&] { return released; }));
 }
 
 std::optional<DWORD> childAnswer;
